The test of plane insertion without a slice runs on the icosphere alone, compares just the first record with the reference slicer, and leaves the worker count at its default. A mistake in how new vertex ids are shared out between several submeshes, or one that appears only on a certain number of workers, would pass unnoticed there. The insertion test should also cover a mesh with several submeshes, compare every record in full, and use the same worker counts as the slicing comparison. The record comparisons with the reference slicer in these tests should all judge the same fields.

The insertion test is the one place where the triangles survive in the records after the slicer's work, so that they can be compared byte by byte with those of the reference slicer. A slice frees them, and after it only the ids, height ranges and channel flags remain in a record. Whatever the insertion test leaves out is therefore not made up for by the record comparison after a slice.

At present it leaves out two things. Both halves of the test build their data from `sphere`, and every check looks at index 0. The icosphere has one submesh, so index 0 is the whole list, but this also means that no insertion over several records is ever compared here.

Several records are the harder case. All records of a list share one run of vertex ids, and `maxVerticeId` is documented as equal on every record after each step. When a plane crosses two submeshes, the ids of the second depend on how many vertices the first has received. With planes that are not parallel, the reference walks every plane over every record in turn, so the parallel version has to arrive at that same numbering. With a single record there is no such dependency to get wrong.

The second omission is the worker count. The insertion test creates no `WorkerScope`, so it runs at whatever count is set, which is normally the default of all available cores. The slicing comparison goes through 1, 2, 3, 8 and 0 workers. A numbering that depends on which batch finishes first could look right on one machine and wrong on another, and fixed counts are what make such a fault show up reliably.

The mesh I add is the layered cylinder with 64 segments, 16 rings and 4 disc rings. It has three submeshes stacked along y, and all of them index one vertex array. The tilted plane through x = 0.05 and the plane z = 0 cross all three layers, while the plane at y = 0.1 crosses only the middle one. The mixed set therefore contains both planes that hit every record and planes that pass most of them by.

The plane sets stay as they are. The first has different normals and repeats its first plane at the end. The other two come from `SubdivisionPlanes` with nine cuts. For a direction of 1 they run from 0.4 down to -0.4 in steps of 0.1, and for -1 they climb over the same heights. I collect the three sets in a list and insert each into both meshes, instead of writing a block of checks per combination.

As an example, take the cylinder with the descending rows and suppose that the parallel slicer numbers the new vertices of record 1 differently from the reference. The present lines never build this input. If I only swapped the mesh and kept the checks on index 0, record 0 could still match byte for byte and the test would pass. With the new lines the loop reaches record 1, `memcmp` over its triangles returns a nonzero value, and the trace names the record, the plane set and the worker count.

The comparison itself belongs in one helper. The slicing test has a lambda, `expectTwinRecords`, that compares four fields and says in its comment that the triangles are left to the insertion test. The insertion test compares triangles and `maxVerticeId`, but neither the height range nor the channel flags. The channel test has a third variant, a bare `memcmp` over two triangles. `ExpectSameRecords` takes over all three, so each caller gets the full set of fields.

The helper also has to work after a slice. Both slicers then leave records with empty triangle lists, a disposed `NativeList` reports length 0, and its data pointer is null. The lengths are compared first, and `memcmp` runs only when there is something to compare, so no null pointer is passed to it. As a side effect, the slicing comparison now also checks that both sides really end up with the same number of triangles, namely none.

The length check must remain fatal, because `memcmp` reads as many bytes as the reference has and would run past a shorter array. An `ASSERT` inside a function leaves only that function, whereas the present one in the insertion test ends the whole test. This is enough here, since the dangerous read is in the same function. The rest of the test goes on and can report the other combinations, which I find more useful than stopping at the first.

In the channel test the helper alone would accept two lists that are both too short, if both slicers dropped the same triangle. The present line has the count of two built in through its byte size, but it would read past the end if a list held fewer. I therefore state the length of two as a fatal check of its own and then compare the records. The mesh there has ten vertices and the six indices 0 to 5, all in range, so two triangles is the right number.

The worker counts move into a shared constant, so that the two determinism tests cannot drift apart. The note that 0 is also the value `WorkerScope` sets on leaving goes with them. I keep 0 in the list because it is the setting that the other tests run under. Each round opens its own scope inside the loop body, so scopes are never nested, which the comment on `WorkerScope` warns against.

The existing check that `maxVerticeId` exceeds the vertex count stays, and I widen it to every record in every round. Without it, two slicers that both did nothing would agree perfectly. It holds for the new combinations as well: a row at height 0.1 lies between two rings of the cylinder, whose spacing is 1/48, so it has to create many vertices. Because the highest id is shared, even the bottom and top records must show the higher value when only the middle layer is cut by that row.

I considered checking the inserted pieces against geometry, for instance that no triangle still straddles a plane. That would be a separate kind of test, and it would need a tolerance that I cannot derive from these lines. Exact agreement with the reference is what this test exists for, and it needs no tolerance. The reference result is computed once per mesh and plane set, outside the worker loop, so the additional rounds repeat only the parallel work.

@@ -38,6 +38,31 @@
     explicit WorkerScope(int count) { JobSystem::SetWorkerCount(count); }
     ~WorkerScope() { JobSystem::SetWorkerCount(0); }
 };
+
+// The worker counts on which the parallel slicer is held to its twin. The last, 0, is the value
+// that WorkerScope also sets when it ends.
+constexpr int WORKER_COUNTS[] = { 1, 2, 3, 8, 0 };
+
+// Compares every field of every record, the triangles byte by byte. After a slice the triangles
+// are freed on both sides, so the lists are equal in being empty and the other fields decide.
+void ExpectSameRecords(const SlicerJobs::SubmeshList& records, const Slicer::SubmeshList& twin)
+{
+    ASSERT_EQ(records.size(), twin.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_EQ(records[r]->maxVerticeId, twin[r]->maxVerticeId);
+        EXPECT_EQ(records[r]->minPosition, twin[r]->minPosition);
+        EXPECT_EQ(records[r]->maxPosition, twin[r]->maxPosition);
+        EXPECT_EQ(records[r]->vertexData, twin[r]->vertexData);
+        // Fatal, because the comparison below reads as many bytes as the twin has and would run
+        // past a shorter array.
+        ASSERT_EQ(records[r]->triangles.Length(), twin[r]->triangles.size());
+        if (!twin[r]->triangles.empty()) {
+            EXPECT_EQ(0, std::memcmp(records[r]->triangles.Data(), twin[r]->triangles.data(),
+                             twin[r]->triangles.size() * sizeof(Triangle)));
+        }
+    }
+}
 
 // Needs a vertexCount of at least 4, as the first four slots are written without a check. The
 // padding lets a test reach a given vertex count with two triangles.
@@ -136,7 +161,8 @@
     auto twin = Slicer::BuildData(mesh.get(), VertexData::UV | VertexData::NORMALS);
     // Six indices make two triangles, and the comparison takes in every byte of both, including
     // channels left at zero.
-    EXPECT_EQ(0, std::memcmp((*twin)[0]->triangles.data(), (*withoutFlag)[0]->triangles.Data(), 2 * sizeof(Triangle)));
+    ASSERT_EQ((*withoutFlag)[0]->triangles.Length(), 2u);
+    ExpectSameRecords(*withoutFlag, *twin);
 }
 
 TEST(BuildDataTest, IndicesOutsideTheVertexArraysAreDroppedWithAWarning)
@@ -636,19 +662,7 @@
                 EXPECT_EQ(caps[k].Status, twinCaps[k].Status);
             }
         };
-        // Compares what remains in the records after a cut. Their triangles are freed by then, and
-        // the insertion test compares those instead.
-        auto expectTwinRecords = [&](const SlicerJobs::SubmeshList& records) {
-            ASSERT_EQ(records.size(), twinData.size());
-            for (size_t r = 0; r < records.size(); ++r) {
-                EXPECT_EQ(records[r]->maxVerticeId, twinData[r]->maxVerticeId);
-                EXPECT_EQ(records[r]->minPosition, twinData[r]->minPosition);
-                EXPECT_EQ(records[r]->maxPosition, twinData[r]->maxPosition);
-                EXPECT_EQ(records[r]->vertexData, twinData[r]->vertexData);
-            }
-        };
-        // The last round, 0, uses the value that WorkerScope also sets when it ends.
-        for (int workers : { 1, 2, 3, 8, 0 }) {
+        for (int workers : WORKER_COUNTS) {
             SCOPED_TRACE(testing::Message() << workers << " workers");
             WorkerScope scope(workers);
             auto data = *SlicerJobs::BuildData(c.mesh.get(), GAME_CHANNELS);
@@ -658,7 +672,7 @@
             // add in an order that does not change with the number of workers.
             EXPECT_EQ(volume, twinVolume);
             ExpectSameMesh(*mesh, *twin);
-            expectTwinRecords(data);
+            ExpectSameRecords(data, twinData);
             expectTwinCaps(meshCaps);
             // The mesh form cuts straight from the mesh's arrays: the same answer and caps.
             auto [fromMesh, fromMeshVolume, fromMeshCaps] = SlicerJobs::Slice(*c.mesh, GAME_CHANNELS, c.options, clear);
@@ -682,19 +696,13 @@
         SlicePlane({ 0, 0, 0 }, { 0, 0, 1 }),
         SlicePlane({ 0, 0.1f, 0 }, { 0, 1, 0 }), // the same plane again: everything ON or aside
     };
-    auto data = *SlicerJobs::BuildData(sphere.get(), GAME_CHANNELS);
-    auto twinData = *Slicer::BuildData(sphere.get(), GAME_CHANNELS);
-    SlicerJobs::InsertInternal(data, planes);
-    Slicer::InsertInternal(twinData, planes);
-    // Fatal, because the comparison below reads as many bytes as the twin has and would run past a
-    // shorter array.
-    ASSERT_EQ(data[0]->triangles.Length(), twinData[0]->triangles.size());
-    EXPECT_EQ(0, std::memcmp(data[0]->triangles.Data(), twinData[0]->triangles.data(),
-                     twinData[0]->triangles.size() * sizeof(Triangle)));
-    EXPECT_EQ(data[0]->maxVerticeId, twinData[0]->maxVerticeId);
-    // An untouched record would hold the vertex count less one, so a value above the count proves
-    // that vertices were added.
-    EXPECT_GT(data[0]->maxVerticeId, static_cast<int32_t>(sphere->VertexCount()));
+    // The sets are collected first; the loop at the end inserts each of them into each mesh.
+    struct PlaneSet {
+        const char* name;
+        std::vector<SlicePlane> planes;
+    };
+    std::vector<PlaneSet> sets;
+    sets.push_back({ "different normals", planes });
 
     // One normal, dists descending then ascending (the sorted fast path both ways), and a
     // plane through many vertices.
@@ -705,12 +713,30 @@
         rows.cuts = 9;
         rows.planeFrom = SlicePlane({ 0, 0.5f * direction, 0 }, { 0, 1, 0 });
         rows.planeTo = SlicePlane({ 0, -0.5f * direction, 0 }, { 0, 1, 0 });
-        auto a = *SlicerJobs::BuildData(sphere.get(), GAME_CHANNELS);
-        auto b = *Slicer::BuildData(sphere.get(), GAME_CHANNELS);
-        SlicerJobs::InsertInternal(a, SlicePipeline::SubdivisionPlanes(rows));
-        Slicer::InsertInternal(b, SlicePipeline::SubdivisionPlanes(rows));
-        ASSERT_EQ(a[0]->triangles.Length(), b[0]->triangles.size());
-        EXPECT_EQ(0, std::memcmp(a[0]->triangles.Data(), b[0]->triangles.data(), b[0]->triangles.size() * sizeof(Triangle)));
-        EXPECT_EQ(a[0]->maxVerticeId, b[0]->maxVerticeId);
-    }
-}
+        sets.push_back({ direction > 0.0f ? "rows downwards" : "rows upwards", SlicePipeline::SubdivisionPlanes(rows) });
+    }
+
+    // The sphere is a single record. The cylinder's three records share one run of vertex ids, so
+    // the ids in one layer depend on the vertices added to the others.
+    auto layered = ProceduralMeshes::LayeredCylinder(64, 16, 4);
+    for (const Mesh* mesh : { sphere.get(), layered.get() }) {
+        SCOPED_TRACE(testing::Message() << "mesh with " << mesh->SubMeshCount() << " submeshes");
+        for (const PlaneSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            auto twinData = *Slicer::BuildData(mesh, GAME_CHANNELS);
+            Slicer::InsertInternal(twinData, set.planes);
+            for (int workers : WORKER_COUNTS) {
+                SCOPED_TRACE(testing::Message() << workers << " workers");
+                WorkerScope scope(workers);
+                auto data = *SlicerJobs::BuildData(mesh, GAME_CHANNELS);
+                SlicerJobs::InsertInternal(data, set.planes);
+                ExpectSameRecords(data, twinData);
+                // Untouched records would hold the vertex count less one, so a value above the
+                // count proves that vertices were added. Records no plane crosses show it too.
+                for (const auto& record : data) {
+                    EXPECT_GT(record->maxVerticeId, static_cast<int32_t>(mesh->VertexCount()));
+                }
+            }
+        }
+    }
+}
